The tests for declared native-call outputs miss the boundary list lengths: exactly enough values, one short, empty, and a surplus beside a returned value. Cover these, and a running program whose call supplies one of two outputs, because a partial move would corrupt the script's stack.

The present rows pair a list of values and a result with the values pushed, the final result (-1 for None) and the count left in the list. With a None result they try the lists {9, 1, 2, 3} and {1}, which are one value more than the three outputs and two values fewer. The only row with a result of its own is {1, 2} with Int(7), where the list comes out empty. The lengths right at the limit have no row.

That leaves room for an off-by-one error. If the size check let a list through when it is one value short, {9, 1, 2, 3} and {1} would still give what their rows expect. For {1, 2} with None, no present row says what must happen, so the 1 could reach the stack unnoticed. The new row expects nothing pushed, a None result and both values still in the list. Likewise, {9, 1, 2} with Int(7) is untested today. The new row expects 1 and 2 pushed, 7 returned and the 9 left behind, which a merge that simply empties the list would fail.

I extend the table because the loop over it should already check all three results for any row. The exact fit {1, 2, 3} and the empty list complete the boundary. The expected values follow from the rule that the present rows show: values are taken from the end of the list, and nothing moves when there are too few.

The table does not run a program, so I also want a scheduler pass over the two-output call 0x08. The present test supplies 1 and 2 and finds {1, 2} on the stack. In the new one the dispatcher leaves only the 1, and the program pushes 7 after the call. A stack of {7} shows both that the lone value was not pushed and that the lenient thread carried on. I make no claim there about the audit counters, since how the audit treats this call still has to be checked.

@@ -446,6 +446,12 @@
       {"None with three outputs", {9, 1, 2, 3}, VmValue::None(), {1, 2}, 3, 1},
       {"a value with two outputs", {1, 2}, VmValue::Int(7), {1, 2}, 7, 0},
       {"too few values", {1}, VmValue::None(), {}, -1, 1},
+      // The limit itself: three values are just enough, and with one missing none of them moves.
+      {"None with exactly three values", {1, 2, 3}, VmValue::None(), {1, 2}, 3, 0},
+      {"one value short", {1, 2}, VmValue::None(), {}, -1, 2},
+      {"an empty list", {}, VmValue::None(), {}, -1, 0},
+      // A result of its own does not change which end the outputs come from: the 9 stays.
+      {"a value with a surplus", {9, 1, 2}, VmValue::Int(7), {1, 2}, 7, 1},
   };
   for (const Case& c : cases) {
     VmThread thread = thread_running("ret");
@@ -484,6 +490,18 @@
   // Both values were moved out of the list, so the audit finds nothing left over and counts
   // nothing.
   EXPECT_TRUE(thread.audit_counters.empty());
+}
+
+TEST(NativeReturn, OneValueForTwoOutputsPushesNothing) {
+  ScriptedSys runtime;
+  runtime.sys = [](NativeCall& call) {
+    call.args = {VmValue::Int(1)};
+    return NativeCallResult::done(VmValue::None());
+  };
+  VmThread thread = thread_running("sys1 0x08\npush_byte 7\nret");
+  (void)run_scheduler_pass(thread, runtime, steps_config(100));
+  // The lone 1 does not reach the stack, and the 7 shows that the program ran on after the call.
+  EXPECT_EQ(stack_ints(thread), std::vector<std::int32_t>({7}));
 }
 
 TEST(NativeAudit, UnconsumedArgumentsWarnOnceAndFailWhenStrict) {
